The SQL in the capture lease code is hard to read and check. The test for an open run, a null or empty `ended_at`, is written out in four statements, twice with parentheses and twice without, so the statements can drift apart. The insert for a new run has twelve columns and a row of placeholders that must be matched up by counting.

Please tidy the wording and layout of these statements so that the open-run condition is spelled once and each inserted value is easy to trace to its column. What the statements read and write must stay the same.

The lease rests on one rule: a row in `live_capture_runs` whose `ended_at` is null or an empty string is open. Four SQL statements apply that rule today, and each one writes it out for itself. They are `kNewestOpenRunSql`, the UPDATE with which a claim closes the open rows, the lookup in `live_capture_run_is_active`, and the UPDATE in `release_owned_capture_runs`.

The four copies do not look alike. The newest-run query and the claim's UPDATE use the bare form, `ended_at IS NULL OR ended_at = ''`. The other two put the same words in parentheses, because they join them to a second condition with AND. Each form is correct where it stands, so nothing misbehaves now. The weakness is that a reader has to compare four spellings to be sure that they mean the same thing.

The difference in form is also a trap for whoever writes the next statement. AND binds tighter than OR in SQL, so the bare form copied into the release UPDATE would mean "`ended_at` is null, or it is empty and the owner matches". That would be valid SQL that raises no error, and it would end runs belonging to other processes.

A small table shows this. Row A has a null `ended_at` and `owner_pid` 100, row B has a null `ended_at` and `owner_pid` 200, and row C has already ended and has `owner_pid` 100. When process 100 releases its runs, the present statement changes row A only and returns 1. With the bare form it would change A and B and return 2. My wording has to keep the answer at 1, and it does, because the shared condition carries its own parentheses.

The INSERT has a different problem with readability. It names twelve columns over two source lines and then gives `(?, ?, ?, NULL, ?, ?, 0, ?, ?, NULL, ?, ?)`. Only nine of those positions are bound, because `ended_at`, `viewer_sample_count` and `stop_reason` are fixed in the text. To find which argument reaches `eventsub_connected`, I have to count columns, skip the fixed values and then count arguments. The list passes `started_at` twice in a row, which looks like a slip until the counting is done.

I therefore put the statements side by side as named constants next to `kNewestOpenRunSql`, which already has that form. Each clause gets its own source line, and the functions refer to the statements by name. With the two UPDATEs close together it is also easy to see how they differ: release moves `heartbeat_at` along with `ended_at` and is limited to one `owner_pid`, while the claim's statement does neither.

The shared condition needs a form that can be joined into the other texts. I use a small macro, `OPEN_RUN_SQL`, that expands to a string literal, and I undefine it as soon as the last statement is written. Adjacent literals are joined by the compiler, so every statement stays a `constexpr const char*`. A `std::string` constant built with `+` would also work, since `Db` takes a `std::string_view`, but it would need construction at program start for text that never varies. Joining character arrays in a `constexpr` template would avoid the macro at the price of more machinery than five statements deserve.

I also considered raw string literals, which would remove the trailing blanks inside the quotes. They fit poorly here, because every use of the shared condition would have to close one raw literal, and the newest-run query would have to open another after it. Ordinary literals with one clause per line read nearly as well. The price is that each piece must still end in a blank where another word follows, so the newest-run query has an explicit `" "` between the condition and `ORDER BY`.

For the INSERT, I break the column list and the VALUES list into the same five groups. The line `started_at, ended_at, heartbeat_at` then has the counterpart `?, NULL, ?`, and `owner_pid, viewer_sample_count` has `?, 0`. No group holds more than three entries, so the match can be checked at a glance. The bound values go one to a line in the call, and the two `started_at` entries carry the name of the column that each one fills.

Take a call with `include_chat` true, `use_eventsub` false, `stream_id` absent and `eventsub_connected` false. Under the present text the row gets a null `stream_id`, the same time in `started_at` and `heartbeat_at`, a sample count of 0, and 0 in both `chat_capture_enabled` and `eventsub_connected`. Under the new text the nine values are bound in the same order to the same columns, so the row is identical apart from its generated id.

The order of the bound values needs care in the release statement. I write `owner_pid = ?` ahead of the open-run condition, because the condition then closes the statement and needs no blank after it. The process id is still the fourth placeholder, after the two times and the reason, so the argument list keeps its order. Swapping the two sides of an AND does not change which rows match.

The store wrapper puts two more limits on the wording. It begins a transaction implicitly before a data-changing statement, and I would rather not depend on how it recognises one, so INSERT and UPDATE remain the first characters of their texts. It also caches prepared statements by SQL text. Each operation still has exactly one fixed text, so the wrapper has no more distinct statements to prepare than it has now.

I leave the `COALESCE(NULLIF(stop_reason, ''), ?)` expression written out in both UPDATEs. It appears only twice, the two copies now sit a few lines apart, and it has no precedence trap, so a second macro would hide more than it saves. The table name also stays in plain sight in every statement, so a text search for `live_capture_runs` still finds each one. The introductory comment at the top gains a sentence that tells the reader where the SQL is.

No caller should notice any of this, so the tests that cover claim, status and release ought to pass untouched. The existing check that a release returns 2 and then 0 already exercises one of the reworded statements. If I were to strengthen anything, I would cover both spellings of open, null and empty, for the activity lookup and for release, with another process's open row present. I would also read an inserted row back by column name, because a shifted placeholder would show up there first.

@@ -4,6 +4,8 @@
  * and then either refuses or closes the open rows and inserts its own, all under one write lock.
  * The status query puts the same row through the same helpers, but takes the sample interval from
  * the row's own record, while a claim uses its caller's. Release finds its rows by process id.
+ * The SQL for all of this stands together below, where the open-run condition is spelled once
+ * and every statement that needs it is built on that spelling.
  */
 #include "corvane/live/capture_lease.h"
 
@@ -23,11 +25,58 @@
 
 using nlohmann::json;
 
+// The condition that makes a run open. It is a macro so that the statements below remain plain
+// literals, and it brings its own parentheses so that it can be joined to others with AND.
+#define OPEN_RUN_SQL "(ended_at IS NULL OR ended_at = '')"
+
 // The open run with the newest heartbeat (else start).
 constexpr const char* kNewestOpenRunSql =
     "SELECT id, stream_id, started_at, heartbeat_at, owner_pid, eventsub_connected, raw_json "
-    "FROM live_capture_runs WHERE ended_at IS NULL OR ended_at = '' "
-    "ORDER BY COALESCE(NULLIF(heartbeat_at, ''), started_at) DESC, rowid DESC LIMIT 1";
+    "FROM live_capture_runs "
+    "WHERE " OPEN_RUN_SQL " "
+    "ORDER BY COALESCE(NULLIF(heartbeat_at, ''), started_at) DESC, rowid DESC "
+    "LIMIT 1";
+
+// A row when the run with the bound id is open, otherwise none.
+constexpr const char* kRunIsOpenSql =
+    "SELECT 1 "
+    "FROM live_capture_runs "
+    "WHERE id = ? AND " OPEN_RUN_SQL;
+
+// Ends every open run, whoever owns it. Binds the end time and the stop reason; a run that
+// already has a stop reason keeps it.
+constexpr const char* kEndOpenRunsSql =
+    "UPDATE live_capture_runs "
+    "SET ended_at = ?, "
+    "stop_reason = COALESCE(NULLIF(stop_reason, ''), ?) "
+    "WHERE " OPEN_RUN_SQL;
+
+// Ends the open runs of one process. Binds the end time, the last heartbeat, the stop reason (kept
+// as above when there is one) and the process id.
+constexpr const char* kReleaseOwnedRunsSql =
+    "UPDATE live_capture_runs "
+    "SET ended_at = ?, "
+    "heartbeat_at = ?, "
+    "stop_reason = COALESCE(NULLIF(stop_reason, ''), ?) "
+    "WHERE owner_pid = ? AND " OPEN_RUN_SQL;
+
+// Adds an open run. The columns and the values are broken into the same groups, one group a line,
+// so that each value can be read against its column.
+constexpr const char* kInsertRunSql =
+    "INSERT INTO live_capture_runs ("
+    "id, stream_id, "
+    "started_at, ended_at, heartbeat_at, "
+    "owner_pid, viewer_sample_count, "
+    "chat_capture_enabled, eventsub_connected, "
+    "stop_reason, source_name, raw_json) "
+    "VALUES ("
+    "?, ?, "
+    "?, NULL, ?, "
+    "?, 0, "
+    "?, ?, "
+    "NULL, ?, ?)";
+
+#undef OPEN_RUN_SQL
 
 // Null gives no value and other non-text is rendered as JSON, so 5 becomes "5"; callers can tell
 // an absent column from an empty one.
@@ -110,10 +159,7 @@
           alive ? STOP_STALE_OWNER_ALIVE : (has_owner ? STOP_OWNER_PROCESS_ENDED : STOP_STALE_RECOVERED);
       // Closes every open row, not just the newest one examined, so the row inserted next is the
       // sole open run.
-      db.execute(
-          "UPDATE live_capture_runs SET ended_at = ?, stop_reason = COALESCE(NULLIF(stop_reason, ''), ?) "
-          "WHERE ended_at IS NULL OR ended_at = ''",
-          {now_text, reason});
+      db.execute(kEndOpenRunsSql, {now_text, reason});
     }
     const std::string id = insert_capture_run(db, now_text, include_chat, use_eventsub, sample_seconds);
     db.commit();
@@ -135,19 +181,23 @@
                        {"use_eventsub", use_eventsub}};
   // The heartbeat starts equal to the start time, so the row holds the lease at once. Chat capture
   // is marked enabled only when chat and EventSub are both requested.
-  db.execute(
-      "INSERT INTO live_capture_runs (id, stream_id, started_at, ended_at, heartbeat_at, owner_pid, "
-      "viewer_sample_count, chat_capture_enabled, eventsub_connected, stop_reason, source_name, raw_json) "
-      "VALUES (?, ?, ?, NULL, ?, ?, 0, ?, ?, NULL, ?, ?)",
-      {id, stream_id, started_at, started_at, static_cast<std::int64_t>(::getpid()), include_chat && use_eventsub,
-       eventsub_connected, LIVE_MONITOR_SOURCE, store::json_dumps(record)});
+  db.execute(kInsertRunSql,
+             {
+                 id,
+                 stream_id,
+                 started_at,  // started_at
+                 started_at,  // heartbeat_at
+                 static_cast<std::int64_t>(::getpid()),
+                 include_chat && use_eventsub,
+                 eventsub_connected,
+                 LIVE_MONITOR_SOURCE,
+                 store::json_dumps(record),
+             });
   return id;
 }
 
 bool live_capture_run_is_active(store::Db& db, std::string_view capture_run_id) {
-  return db.query_one("SELECT 1 FROM live_capture_runs WHERE id = ? AND (ended_at IS NULL OR ended_at = '')",
-                      {capture_run_id})
-      .has_value();
+  return db.query_one(kRunIsOpenSql, {capture_run_id}).has_value();
 }
 
 json live_capture_status(store::Db& db) {
@@ -201,10 +251,7 @@
 std::int64_t release_owned_capture_runs(store::Db& db, std::string_view reason) {
   const std::string now_text = store::now_iso();
   const std::int64_t changed = db.execute(
-      "UPDATE live_capture_runs SET ended_at = ?, heartbeat_at = ?, "
-      "stop_reason = COALESCE(NULLIF(stop_reason, ''), ?) "
-      "WHERE (ended_at IS NULL OR ended_at = '') AND owner_pid = ?",
-      {now_text, now_text, reason, static_cast<std::int64_t>(::getpid())});
+      kReleaseOwnedRunsSql, {now_text, now_text, reason, static_cast<std::int64_t>(::getpid())});
   db.commit();
   return changed;
 }
